When the change_type matrix test fails, it prints two 20-character strings and a bare VARTYPE number. The reader has to count positions to find the pair that broke, and a `?` does not say which type the value ended with. A failing row should name its source type, name each target that differs, and state in words what was expected and what happened. The tables should also guard themselves: a missing or misplaced row, a row string of the wrong length, or a source type without a sample should fail with a message saying so. The expected outcomes stay as they are.

The matrix test packs the behaviour of change_type into one character per source and target pair, and it compares a whole row at a time. That is compact to maintain, but the only context a failing row adds is "source vt " followed by r.source, which is a number because VARTYPE is an unsigned 16-bit integer. The names of the targets exist only as enum constants in the targets array, so the test has nothing readable to print.

Take the I8 row as an example. Its comment says it starts with XX, because converting I8 to EMPTY or NULL is refused. Suppose change_type began to accept the conversion to VT_EMPTY. The present assertion prints both row strings, which differ in the first character, and then "source vt 20". To interpret that, someone has to look up 20 in VARENUM, compare two strings by eye and map the position back to the targets array.

With the new lines, the same failure still prints both strings, and its message becomes "source vt 20 (VT_I8)" followed by the line "to VT_EMPTY: expected refused, got converted". I keep the number because it is what a debugger shows in value.vt, and I put the name next to it.

The cause is that targets holds bare VARTYPE values, so I store each value together with its name. A separate array of names would also work, but it would be one more list whose order has to match by position, and this test already relies on positions in the row strings. Pairing the value and the name in one element rules out that mistake.

The lookup from a tag to a name goes through the same array. One tag needs special handling: a binary target ends as VT_BYTE_ARRAY, which is not an entry of targets, although VT_BLOB stands there for the binary targets. I name that tag explicitly. Any other tag falls back to "vt " and its number, so an unexpected result is still printed and never hidden behind a generic word.

The `?` outcome loses the most information today. It means that the tag changed, but not to the wanted one, and the actual tag is dropped as soon as the character is appended. If a conversion from VT_I4 to VT_R8 ended as VT_R4, the row would only contain a `?`. I want the message to add "VT_R8 turned VT_I4 into VT_R4", because the type that came out is usually the best hint at which branch ran.

To carry that text out, outcomes takes a string reference that collects such lines and still returns the row string. Returning a structure with one record per target would also work, but the comparison would then have to rebuild the row string from the records. The order of the checks inside outcomes does not change: a refusal is caught first, then an unchanged tag gives S, then the wanted tag gives T. The same characters therefore come out for the same behaviour.

The words for the characters need some care. S means only that the type tag did not change, which is what the code compares, so I describe it as "type unchanged" and do not claim that the value was compared. X becomes "refused" and T becomes "converted". A character in the expected table that is none of the known ones is reported as an unknown character, which makes a typing mistake in a row easy to recognise.

The second weakness is in of_type. Its default branch returns an empty variant for any type it does not list, and its comment says so. VT_EMPTY relies on that same branch, so a deliberate empty sample and a forgotten one look alike. If someone adds a row for VT_ERROR and forgets the sample, the test exercises an empty variant while the message blames VT_ERROR.

I give VT_EMPTY its own case and let the default branch record a failure. For the VT_ERROR example, the present lines produce an empty variant silently, and the new lines report "of_type has no sample for vt 10", or the name if the type is already in targets. I use ADD_FAILURE because of_type returns a value, and the fatal googletest assertions only work in functions that return void. The message repeats for each target of that row, which is noisy, but it only happens while the table is incomplete.

The third gap is the shape of the table. The test loops over whatever rows exist, so a type that is added to targets without a row of its own is never exercised as a source. I check that the number of rows equals the number of targets, and that each row's source is the target at the same index. A missing row then stops the test with the two counts, and a swapped pair names the row that is out of place. I still have to confirm that the rows already follow the order of targets, since the index check depends on it.

A row string of the wrong length already fails the comparison today, but it looks like a change in behaviour. I check the length separately and report the two counts for that row. That check also protects the function that compares the strings by index, because it reads both at every target position. After a length failure the loop continues with the next row, so one bad string does not hide the others.

I considered splitting the matrix into a parameterised test with one case per pair. It would give names for free, but it would turn one readable table into several hundred small cases. The table is the part that a maintainer reads and updates, so I prefer to leave the expected strings alone and improve only what is said when one of them does not match.

No new expectation about change_type itself comes in, so the test should pass wherever it passes now. The additional checks concern only the test's own tables. What is worth trying by hand is the failing side: altering one character of a row should name exactly that pair, shortening a row should give the length message, and taking out a row should stop at the count. The header additions are `<cstddef>` and `<iterator>`, for std::size_t and std::size. The latter needs C++17, which the platform headers already assume by using static_assert without a message.

@@ -4,18 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
+struct named_type {
+    VARTYPE vt;
+    const char* name; // for failure messages
+};
+
 // Each character of an expected row string belongs to the target at the same position here.
-// VT_BLOB stands for the binary targets.
-const VARTYPE targets[] = {VT_EMPTY, VT_NULL, VT_I1, VT_UI1, VT_I2, VT_UI2,     VT_I4,   VT_UI4,  VT_INT,  VT_UINT,
-                           VT_I8,    VT_UI8,  VT_R4, VT_R8,  VT_CY, VT_DECIMAL, VT_BOOL, VT_DATE, VT_BSTR, VT_BLOB};
+// VT_BLOB stands for the binary targets. The rows of the matrix follow the same order.
+const named_type targets[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I1, "VT_I1"},     {VT_UI1, "VT_UI1"},
+    {VT_I2, "VT_I2"},       {VT_UI2, "VT_UI2"},   {VT_I4, "VT_I4"},     {VT_UI4, "VT_UI4"},
+    {VT_INT, "VT_INT"},     {VT_UINT, "VT_UINT"}, {VT_I8, "VT_I8"},     {VT_UI8, "VT_UI8"},
+    {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},     {VT_CY, "VT_CY"},     {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_BOOL, "VT_BOOL"},   {VT_DATE, "VT_DATE"}, {VT_BSTR, "VT_BSTR"}, {VT_BLOB, "VT_BLOB"},
+};
+
+// The name of a type tag, or its number when it is neither a target nor the byte array that binary
+// targets end as.
+std::string type_name(VARTYPE vt)
+{
+    for (const named_type& t : targets) {
+        if (t.vt == vt) return t.name;
+    }
+    if (vt == VT_BYTE_ARRAY) return "VT_BYTE_ARRAY";
+    return "vt " + std::to_string(vt);
+}
 
 // Builds a sample of the requested type: 5 for numbers, "12" for text and for bytes, and midnight
-// for the date. VT_INT and VT_UINT retag a four-byte value. VT_EMPTY and any type not listed give
-// an empty variant.
+// for the date. VT_INT and VT_UINT retag a four-byte value. VT_EMPTY gives an empty variant. A type
+// not listed fails the test, so that a new row cannot run on an empty variant unnoticed.
 ole_variant of_type(VARTYPE vt)
 {
     ole_variant v;
@@ -92,20 +115,26 @@
         v = ole_variant(b, 2);
         break;
     }
+    case VT_EMPTY:
+        break;
     default:
+        ADD_FAILURE() << "of_type has no sample for " << type_name(vt);
         break;
     }
     return v;
 }
 
-std::string outcomes(VARTYPE source)
+// Runs change_type from the source to each target and returns the row string. strays gets one line
+// for each ?, with the type the value started from and the type it ended with.
+std::string outcomes(VARTYPE source, std::string& strays)
 {
     // Each target adds one character. X means ole_cast_exception was thrown. S means the type tag
     // did not change, which is checked first, so converting to the source's own type counts as S.
     // T means the type became the target, where binary targets must end as VT_BYTE_ARRAY. ? covers
     // anything else. Other exception types leave the test.
     std::string row;
-    for (VARTYPE target : targets) {
+    for (const named_type& t : targets) {
+        const VARTYPE target = t.vt;
         // A fresh source for each target keeps one conversion from affecting the next.
         ole_variant v = of_type(source);
         const VARTYPE before = v.value.vt;
@@ -120,10 +149,41 @@
             row += 'S';
         else if (v.value.vt == want)
             row += 'T';
-        else
+        else {
             row += '?';
+            strays += std::string("\n  ") + t.name + " turned " + type_name(before) + " into " + type_name(v.value.vt);
+        }
     }
     return row;
+}
+
+// An outcome character in words.
+std::string meaning(char c)
+{
+    switch (c) {
+    case 'T':
+        return "converted";
+    case 'S':
+        return "type unchanged";
+    case 'X':
+        return "refused";
+    case '?':
+        return "some other type";
+    default:
+        return std::string("unknown character ") + c;
+    }
+}
+
+// One line for each target at which two row strings differ. Both must be as long as targets.
+std::string differences(const std::string& expected, const std::string& actual)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        if (expected[i] == actual[i]) continue;
+        text += std::string("\n  to ") + targets[i].name + ": expected " + meaning(expected[i]) + ", got " +
+                meaning(actual[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,5 +206,21 @@
     };
     // For example, the I8 row starts with XX, because converting I8 to EMPTY or NULL is refused,
     // while BSTR shows XX under I8 and UI8.
-    for (const row& r : rows) EXPECT_EQ(outcomes(r.source), r.expected) << "source vt " << r.source;
-}
+    ASSERT_EQ(std::size(rows), std::size(targets)) << "each target needs one row as a source";
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const row& r = rows[i];
+        const std::string name = type_name(r.source);
+        EXPECT_EQ(r.source, targets[i].vt) << "row " << i << " is " << name << ", but " << targets[i].name
+                                           << " belongs there";
+        const std::string expected = r.expected;
+        if (expected.size() != std::size(targets)) {
+            ADD_FAILURE() << "the row of " << name << " has " << expected.size() << " characters for "
+                          << std::size(targets) << " targets";
+            continue;
+        }
+        std::string strays;
+        const std::string actual = outcomes(r.source, strays);
+        EXPECT_EQ(actual, expected) << "source vt " << r.source << " (" << name << ")"
+                                    << differences(expected, actual) << strays;
+    }
+}
